The small previews on the triangle and circle pages can show a figure that the current input no longer supports. Enter the sides 3, 4 and 5 of a triangle, then empty side a: the height on c and alpha keep their old numbers in red, and the preview goes on drawing the old triangle. A preview should rely on a number only if it was entered or was calculated by the latest run. Otherwise the triangle preview stays blank, and the circle preview treats the number as zero. The numbers in the fields and their colours should stay as they are.

PaintBox1Paint takes b, c, the height on c and alpha from ZEditD[2], ZEditD[3], ZEditD[9] and ZEditD[4] with ValueReal() and hands them to BerechneDreieckVorschau. PaintBox2Paint does the same with four fields of the circle page and BerechneKreisVorschau. Neither asks whether a number still belongs to the current input. LoeseSeite does know this: it turns every field that is not given red at the start of a run, and turns it green only when the run has computed and written it. That knowledge ends up in the text colour alone, so the paint code never uses it.

The sides 3, 4 and 5 show the effect. The height on c is 3 * 4 / 5 = 2.40 and alpha is about 36.87 degrees, so the preview is drawn from 4, 5, 2.40 and 36.87. When I empty side a, the solver stops and nothing is written, which is what the abgebrochen flag of the run stands for. The fields for b, c, the height and alpha therefore hold the same four numbers, and BerechneDreieckVorschau gets the same arguments as before. The box shows the 3-4-5 triangle again, although two sides alone do not determine a triangle.

Three sides that form no triangle probably lead to the same picture. With 10, 20 and 100 nothing is computed, so the height and alpha are most likely numbers from an earlier run, now combined with the new b and c. On the circle page I expect the same when r is 5 and an alpha of 90 is emptied again: the chord and the outer height would then stay in their fields, and the sector would stay in the picture. How the circle solver treats an emptied alpha still has to be checked, but the rule I want is right for either answer.

I therefore give each field a second dynamic property, "Berechnet", next to the existing "Tag". LoeseSeite clears it for every field of the page at the start of a run, in the loop that also sets the red colour. It sets it again only where a computed value has just been written and the text turns green. A run that stops early never reaches that point, so its fields stay unmarked without a special case. The vorschau->update() at the end of LoeseSeite already requests the repaint, so nothing more is needed there.

Two other ways suggest themselves. Comparing the text colour with kGruen in the paint code would need no new state, but it would make a display choice carry meaning, and a new shade could break the previews. Writing zeros into the fields that were not computed would also clear the picture, but it would take away the old numbers, which the user can still read in red today. Storing a third value in "Tag" would avoid a second property, but other code may read "Tag" as a plain yes or no.

The two previews need slightly different handling. A triangle needs all four numbers, so PaintBox1Paint returns before the calculation when one of them does not count. In the example alpha and the height are unmarked after side a is emptied, and the box stays blank. The circle can be drawn in parts, because a disc without a ring or a sector is a sensible picture. There I pass 0 for a number that does not count, which is the value a reset field holds anyway. For the circle example BerechneKreisVorschau then gets 5, 0, 0 and 0, provided that ri is unused and the chord and outer height were not computed.

Given fields need no new mark, because Gegeben already answers for them. A refused entry counts in the preview only if the solver leaves it marked as given or writes a computed value in its place. Button33Click clears the new property together with the value, so that a reset field does not claim to be computed.

A test should enter 3, 4 and 5, check that PaintBox1 contains the filled triangle, empty side a and check that the fill is gone while the height on c still reads 2.40. Entering 3 again should bring the triangle back. A second test should cover sides that form no triangle after a valid set. On the circle page, a test should check that the disc remains when the sector loses its basis.

@@ -60,6 +60,16 @@
 // converts to 0 and so reads as not given.
 bool Gegeben(const TZEdit* feld) { return feld->property("Tag").toInt() == 1; }
 void SetzeGegeben(TZEdit* feld, bool gegeben) { feld->setProperty("Tag", gegeben ? 1 : 0); }
+
+// A field counts as computed while it holds a value written by the latest run of its page. Like
+// "Tag", the property reads as false when it was never set.
+bool Berechnet(const TZEdit* feld) { return feld->property("Berechnet").toBool(); }
+void SetzeBerechnet(TZEdit* feld, bool berechnet) { feld->setProperty("Berechnet", berechnet); }
+
+// Whether the number in the field belongs to the current input. A number left from an earlier run
+// stays readable in its field, but no figure may be drawn from it.
+bool Gilt(const TZEdit* feld) { return Gegeben(feld) || Berechnet(feld); }
+double GeltenderWert(const TZEdit* feld) { return Gilt(feld) ? feld->ValueReal() : 0.0; }
 
 // Fields of a page in tab order.
 constexpr int kDreieckReihe[] = {1, 5, 3, 4, 2, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 10, 11, 12, 13};
@@ -323,6 +333,7 @@
     TZEdit* f = dreieck ? ZEditD[i] : ZEditK[i];
     f->setModified(false);
     f->SetValueReal(0);
+    SetzeBerechnet(f, false);
     SetzeGegeben(f, false);
     SetzeSchrift(f, kSchwarz);
     f->SetColor(palette().color(QPalette::Base));
@@ -370,6 +381,9 @@
     lauf.werte[i] = f->ValueReal();
     lauf.gegeben[i] = Gegeben(f);
     if (f == Sender) lauf.sender = i;
+    // Results of the run before count no longer. Only a value written below is marked again, so
+    // after a broken-off run no field of the page is marked as computed.
+    SetzeBerechnet(f, false);
     if (!lauf.gegeben[i]) SetzeSchrift(f, kRot);
   }
   SetzeSchrift(Sender, kSchwarz);
@@ -419,7 +433,10 @@
       if (lauf.gegeben[i] && !(lauf.senderSchreiben && i == lauf.sender)) continue;
       // Written values start no computation: the modified flag stays clear.
       f->SetValueReal(lauf.werte[i]);
-      if (lauf.berechnet[i]) SetzeSchrift(f, kGruen);
+      if (lauf.berechnet[i]) {
+        SetzeBerechnet(f, true);
+        SetzeSchrift(f, kGruen);
+      }
     }
   }
   vorschau->update();
@@ -459,8 +476,13 @@
 }
 
 // Reads b, c, the height on c and alpha back from the fields at each paint, so it needs nothing
-// but an update() after they change. Without a drawable triangle the box stays blank.
+// but an update() after they or their marks change. Without a drawable triangle the box stays
+// blank.
 void TTRechner::PaintBox1Paint(QPainter& maler) {
+  // All four are needed: one number left from an earlier run would give a triangle that does not
+  // belong to the input.
+  for (int i : {2, 3, 9, 4})
+    if (!Gilt(ZEditD[i])) return;
   const auto v = BerechneDreieckVorschau(ZEditD[2]->ValueReal(), ZEditD[3]->ValueReal(), ZEditD[9]->ValueReal(),
                                          ZEditD[4]->ValueReal());
   if (!v) return;
@@ -469,9 +491,11 @@
   maler.drawPolygon(v->ecken, 3);
 }
 
+// The circle can be drawn in parts, so a number left from an earlier run is passed as 0, the value
+// of a reset field, and does not keep the rest from being drawn.
 void TTRechner::PaintBox2Paint(QPainter& maler) {
-  const KreisVorschau v =
-      BerechneKreisVorschau(ZEditK[1]->ValueReal(), ZEditK[8]->ValueReal(), ZEditK[5]->ValueReal(), ZEditK[7]->ValueReal());
+  const KreisVorschau v = BerechneKreisVorschau(GeltenderWert(ZEditK[1]), GeltenderWert(ZEditK[8]),
+                                                GeltenderWert(ZEditK[5]), GeltenderWert(ZEditK[7]));
   if (!v.kreis) return;
   // The outer circle always has this size, centred at 52, 52, whatever the radius; the other
   // shapes have to come in the same pixel coordinates.
